The circle tool tests check a finished arc in four places, and the checks differ. One place looks at type, subtype, values and tags. Two leave out the tags, and the arc made from typed numbers is checked for neither type nor tags. The same tests also repeat the set-up of the points to pick and the click-then-move-and-click sequences. Please make those arc checks uniform and equally thorough, and cut the repetition. A failure must still lead to the line of the test that made the check. No existing check may be lost or loosened.

The four places that check an arc have drifted apart. The loop over the box values asserts the type, then compares the subtype, the five values and the five tags. The arc through three points and the arc by mouse check type, subtype and values but say nothing of the tags. The arc built from typed numbers checks the subtype and the values only.

The cause is simply that each place spells the check out by hand. There is one definition of a correct arc: a type, a subtype for its sense, five tags in a fixed order and five values. When that definition is written four times, each copy carries as much of it as its author thought of, and a wrong tag list would be noticed in the one-click case alone.

I put the whole definition in one fixture member, `ExpectArc`, which takes the subtype, the values and a tolerance. It works on the entity returned by `Last()`, as all four places do now. The tool's header describes arcs as type 31 with the tags 10, 20, 40, 50 and 51, without distinction by palette row, so demanding the tags everywhere asks only for what the tool already promises.

The typed arc shows the difference best. The test types 600 for the radius, 45 for the start angle and -90 for the angle from the start, and expects subtype 0 with the values `cx`, `cy`, 600, 45 and 315. Today an entity of another type with that subtype and those five values passes there. With the shared check the same entity fails at the type, and an arc with wrong tags fails at the tags. The expected numbers stay as they are, and so does the tolerance of 0.01, which is the default of `ExpectValues` as well.

The arc by mouse needs a wider tolerance, because its end angle comes from a cursor pixel. It passes 1.5 today, and I keep that as an argument instead of loosening the default. The other three places keep 0.01.

Moving assertions into a helper has two known costs. The first is that a failure is reported at the helper's line. The fixture header already deals with this in `ExpectIdle`, which takes a `std::source_location` defaulted to the caller and traces its line. I do the same, so a failing arc names the line of the test that asked for it. The fixture header includes `<source_location>`, so nothing new has to be included.

The second cost is that a fatal assertion inside a helper leaves only the helper. In the two loops the present `ASSERT_EQ` on the type ends the whole test, and going on to the next case after a missing arc would only produce confusing follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both loops. In the two places outside a loop only independent checks follow, so a plain call is enough there. The helper also asserts that the last entity is not null before it reads it, whereas the present lines dereference `Last()` directly.

The other repetition is in the input. Clicking a first point and then travelling to each further one is written as `Click(a)`, `ClickFrom(a, b)`, `ClickFrom(b, c)`, so every middle point is named twice and a mistyped pair would send the cursor along a path nobody meant. The test that cancels each row half way contains the general form of this as a loop over `pts`. I turn that form into `ClickThrough`, which takes the points in order.

The events have to stay exactly the same, since the tool's feedback depends on the moves. `ClickFrom` is a `MoveAlong` followed by a `Click`, so `ClickThrough` clicks the first point, and for each later one calls `MoveAlong` from its predecessor and then `Click`. For the three points in a line, the present calls click west, move along to east and click, then move along to the far point and click. `ClickThrough({west, east, far})` delivers that same sequence.

In the cancel test the number of clicks varies by case. The present loop clicks `pts[0]` and then runs `i` from 1 while it is below `c.clicks`. A vector built from `pts` to `pts + c.clicks` holds those same points: one click gives just `pts[0]`, and three clicks give `pts[0]` to `pts[2]`. The following `ToolStep` assertion against `c.clicks` confirms that count. The one theoretical difference is zero clicks, where the present code would still click once; a case without any click would have nothing to cancel, so I see no need to preserve that.

Where a prompt is compared between two clicks, I leave separate `Click` and `ClickFrom` calls. Folding the prompts into the click helper would need a list of expected texts beside the points, which is harder to read than what it replaces.

Three tests also begin by adding points to the drawing and then painting the view so that the clicks find them. `AddPoints` does both, which keeps the repaint from being forgotten when another test needs such points. In the arc tests I additionally name the pixels that recur. `Device(cx, cy)` and `Device(cx + 1000, cy)` appear many times in the arc by mouse test, and calling them `centre` and `start` makes a sequence such as "centre, start, start again" readable at a glance. Nothing in those tests zooms or scrolls, so computing the pixels once gives the same values.

I considered a broader helper covering circles and arcs with the type and tags as parameters. That would push the tag lists back to the callers or need another layer on top, while it is the arc checks that have diverged. I also considered moving the helpers into the shared drafting fixture. The arc check belongs to this tool, and a helper for every drafting test should wait until another one needs it.

What the tests pin down afterwards is at least what they pin down now: the same numbers of entities, beeps and messages, the same steps and prompts, and the same values. On top of that, each of these four arc checks covers type, subtype, tags and values. The point to watch when running them is the tag comparison on the three-point, mouse and typed arcs, because it is new there. I expect it to hold, given the tool's own description of its arcs.

@@ -22,6 +22,40 @@
         return Device(static_cast<float>(cx + distance * std::cos(a)), static_cast<float>(cy + distance * std::sin(a)));
     }
     Entity* Last() { return doc->m_entities.tail; }
+
+    // Points added to the drawing for the clicks to pick, and the view
+    // painted with them.
+    void AddPoints(const std::vector<ModelPoint>& points)
+    {
+        for (const ModelPoint& p : points)
+            AddDocPoint(*doc, p.x, p.y);
+        view->PaintWindow();
+    }
+
+    // The points clicked in turn, the cursor moved along from each to the
+    // next.
+    void ClickThrough(const std::vector<qv::Point>& points)
+    {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i > 0)
+                MoveAlong(points[i - 1], points[i]);
+            Click(points[i]);
+        }
+    }
+
+    // The entity made last is an arc of the sense `subtype`, with an arc's
+    // tags and the values: centre, radius, start and end angle.
+    void ExpectArc(int subtype, const std::vector<float>& values, float tolerance = 0.01f,
+                   std::source_location where = std::source_location::current())
+    {
+        SCOPED_TRACE(testing::Message() << "checked at line " << where.line());
+        const Entity* arc = Last();
+        ASSERT_NE(arc, nullptr);
+        ASSERT_EQ(arc->type, kEntityArc);
+        EXPECT_EQ(arc->subtype, subtype);
+        EXPECT_EQ(arc->tags, (std::vector<std::int16_t>{kTagX, kTagY, kTagRadius, kTagStartAngle, kTagEndAngle}));
+        ExpectValues(arc, values, tolerance);
+    }
 };
 
 TEST_F(CircleToolTest, CirclesByRadiusAndDiameterAndByATypedRadius)
@@ -91,21 +125,14 @@
             EXPECT_EQ(ui.beeps, beeps + 1);
             continue;
         }
-        ASSERT_EQ(Last()->type, kEntityArc);
-        EXPECT_EQ(Last()->subtype, c.subtype);
-        ExpectValues(Last(), {m.x, m.y, 750.0f, c.start, c.end});
-        EXPECT_EQ(Last()->tags, (std::vector<std::int16_t>{kTagX, kTagY, kTagRadius, kTagStartAngle, kTagEndAngle}));
+        ASSERT_NO_FATAL_FAILURE(ExpectArc(c.subtype, {m.x, m.y, 750.0f, c.start, c.end}));
     }
     ExpectIdle();
 }
 
 TEST_F(CircleToolTest, ThreePointCircleAndArcThroughPickedPoints)
 {
-    AddDocPoint(*doc, cx + 1000, cy);
-    AddDocPoint(*doc, cx - 1000, cy);
-    AddDocPoint(*doc, cx, cy - 1000);
-    AddDocPoint(*doc, cx + 3000, cy);
-    view->PaintWindow();
+    AddPoints({{cx + 1000, cy}, {cx - 1000, cy}, {cx, cy - 1000}, {cx + 3000, cy}});
     const qv::Point east = Device(cx + 1000, cy), west = Device(cx - 1000, cy), south = Device(cx, cy - 1000);
     const qv::Point far = Device(cx + 3000, cy);
 
@@ -127,9 +154,7 @@
 
     // Three points in a line: the message, nothing made.
     const int before = Count();
-    Click(west);
-    ClickFrom(west, east);
-    ClickFrom(east, far);
+    ClickThrough({west, east, far});
     EXPECT_EQ(Count(), before);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], std::string("三点指定に誤りがあります。"_cp932));
@@ -143,17 +168,14 @@
     ClickFrom(east, west);
     EXPECT_EQ(Prompt(), std::string("円弧第３点位置を指示して下さい。"_cp932));
     ClickFrom(west, south);
-    ASSERT_EQ(Last()->type, kEntityArc);
-    EXPECT_EQ(Last()->subtype, -1);
-    ExpectValues(Last(), {cx, cy, 1000.0f, 0.0f, 180.0f});
+    ExpectArc(-1, {cx, cy, 1000.0f, 0.0f, 180.0f});
     ExpectIdle();
 }
 
 TEST_F(CircleToolTest, ArcByMouseTakesItsSenseFromTheWayTheCursorWent)
 {
-    AddDocPoint(*doc, cx, cy);
-    AddDocPoint(*doc, cx + 1000, cy);
-    view->PaintWindow();
+    AddPoints({{cx, cy}, {cx + 1000, cy}});
+    const qv::Point centre = Device(cx, cy), start = Device(cx + 1000, cy);
     ASSERT_NO_FATAL_FAILURE(Choose(kToolKindCircle, kCircleRowArcRadius));
     struct Case {
         const char* what;
@@ -168,67 +190,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Click(Device(cx, cy));
-        ClickFrom(Device(cx, cy), Device(cx + 1000, cy));
+        ClickThrough({centre, start});
         EXPECT_EQ(ToolStep, 2);
         EXPECT_EQ(Prompt(), std::string("円弧始端位置を指定して下さい。／右ボタンで角度入力"_cp932));
         // The start: the point on the circle, picked.
-        Click(Device(cx + 1000, cy));
+        Click(start);
         EXPECT_EQ(ToolStep, 3);
         EXPECT_EQ(Prompt(), std::string("円弧終端位置を指定して下さい。／右ボタンで角度入力 (始角度ﾖﾘ)"_cp932));
         for (double a : c.path)
             Move(Polar(a, 1400));
         Click(Polar(c.path.back(), 1400));
-        ASSERT_EQ(Last()->type, kEntityArc);
-        EXPECT_EQ(Last()->subtype, c.subtype);
-        ExpectValues(Last(), {cx, cy, 1000.0f, 0.0f, static_cast<float>(c.path.back())}, 1.5f);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectArc(c.subtype, {cx, cy, 1000.0f, 0.0f, static_cast<float>(c.path.back())}, 1.5f));
         ExpectIdle();
     }
 
     // Typed: the radius, the start angle and the angle from the start.
-    Click(Device(cx, cy));
-    Move(Device(cx + 300, cy));
-    TypeNumber(Device(cx + 300, cy), 600.0f);
+    const qv::Point beside = Device(cx + 300, cy);
+    Click(centre);
+    Move(beside);
+    TypeNumber(beside, 600.0f);
     EXPECT_EQ(ToolStep, 2);
-    TypeNumber(Device(cx + 300, cy), 45.0f);
+    TypeNumber(beside, 45.0f);
     EXPECT_EQ(ToolStep, 3);
-    TypeNumber(Device(cx + 300, cy), -90.0f);
+    TypeNumber(beside, -90.0f);
     EXPECT_EQ(services.kinds, (std::vector<int>{1, 2, 3}));
     // A negative angle runs clockwise from the start.
-    EXPECT_EQ(Last()->subtype, 0);
-    ExpectValues(Last(), {cx, cy, 600.0f, 45.0f, 315.0f}, 0.01f);
+    ExpectArc(0, {cx, cy, 600.0f, 45.0f, 315.0f});
     ExpectIdle();
 
     // An end on the start makes nothing and beeps.
     const int before = Count(), beeps = ui.beeps;
-    Click(Device(cx, cy));
-    ClickFrom(Device(cx, cy), Device(cx + 1000, cy));
-    Click(Device(cx + 1000, cy));
+    ClickThrough({centre, start});
+    Click(start);
     Move(Polar(40, 1400));
-    Click(Device(cx + 1000, cy));
+    Click(start);
     EXPECT_EQ(Count(), before);
     EXPECT_EQ(ui.beeps, beeps + 1);
     ExpectIdle();
 
     // A radius point on the centre's pixel gives the arc up.
-    Click(Device(cx, cy));
+    Click(centre);
     Move(Device(cx + 500, cy));
-    Click(Device(cx, cy));
+    Click(centre);
     EXPECT_EQ(Count(), before);
     ExpectIdle();
 }
 
 TEST_F(CircleToolTest, ArcOnAProtectedDrawingIsRefusedWithOneMessage)
 {
-    AddDocPoint(*doc, cx, cy);
-    AddDocPoint(*doc, cx + 1000, cy);
-    view->PaintWindow();
+    AddPoints({{cx, cy}, {cx + 1000, cy}});
+    const qv::Point west = Device(cx - 1000, cy), east = Device(cx + 1000, cy);
     doc->m_protection = 1;
     ASSERT_NO_FATAL_FAILURE(Choose(kToolKindCircle, kCircleRowArcDiameter));
     const int before = Count();
-    Click(Device(cx - 1000, cy));
-    ClickFrom(Device(cx - 1000, cy), Device(cx + 1000, cy));
-    Click(Device(cx + 1000, cy));
+    ClickThrough({west, east});
+    Click(east);
     Move(Polar(60, 1400));
     Click(Polar(90, 1400));
     EXPECT_EQ(Count(), before);
@@ -327,9 +344,7 @@
             SCOPED_TRACE(testing::Message() << "row " << c.row << ", " << c.clicks
                                             << (bySwitch ? " clicks, switched" : " clicks, right button"));
             ASSERT_NO_FATAL_FAILURE(Choose(kToolKindCircle, c.row));
-            Click(pts[0]);
-            for (int i = 1; i < c.clicks; ++i)
-                ClickFrom(pts[i - 1], pts[i]);
+            ClickThrough(std::vector<qv::Point>(pts, pts + c.clicks));
             // The previews follow the cursor.
             Move(pts[c.clicks]);
             Move({pts[c.clicks].x + 7, pts[c.clicks].y + 3});
